When the autopilot's tank falls back to heal, backs away from an enemy or drops in behind the army, it drives in a straight line, even when that line runs through other enemies. A tank that is already low on health can therefore die on the way to safety.

On these three drives it should prefer a way that passes the living enemies at a greater distance, as a player would, while still getting where it is going. With no enemy near the line it should drive straight as today. For a few seconds after getting stuck, it should also drive straight. The activity texts stay the same.

In `Play`, a retreating tank with a `healArea` calls `Steer(healArea->transform().position())`. The goal is the place itself, and this call takes no account of where the enemies are. The loop just above has visited every living enemy, but it keeps only the nearest one and its distance. The retreat branch uses that pair only when there is no heal area.

The other two drives have the same weakness. Backing away steers to the point opposite the nearest enemy, so a second enemy standing on that side is driven at. Keeping behind the army steers to `f + back * kBehindArmy`, and if the tank has gone past the enemy, the line to that point leads back across the enemy. On all three drives the tank wants less fire, so all three should choose their way with the enemies in mind.

I leave the drives towards a fight or a coin alone. Driving to the fight is meant to bring the tank under the enemy's guns. Bending the way to a coin would change how long ordinary play takes, without the same need.

The choice itself is a small fan of headings: the straight line, then 25, 50 and 75 degrees to either side. Each heading is judged over the next 25 units, or over the whole way if that is shorter. For every living enemy I take the closest distance the drive comes to it. That counts as 1 at no distance and falls to 0 at `reach`. The sum over the enemies is the danger of the heading, and a turn adds a cost of its own, half of one minus the cosine of the angle.

A simpler way would be to sidestep the first enemy on the line, by aiming at a point beside it. That works for one obstacle, but with two enemies the point beside the first may lie right under the second. Summing over the enemies handles a group without special cases. A real path search would need a map of the level's walls, and this code has nothing of that kind at hand.

Take a tank at (0, 0, 0), the heal area at (0, 0, 60), one enemy at (6, 0, 20) and a `reach` of 25. Today the tank steers at (0, 0, 60) and passes the enemy at 6 units. Under the new rule the straight line costs 0.76. The turn of 25 degrees away from the enemy comes no nearer than about 13.9 units and costs about 0.49. The turn of 50 degrees away comes no nearer than about 19.2 units and costs about 0.41, its turn included. The turn of 75 degrees away costs about 0.54, because the turn itself now outweighs what it saves. The turns towards the enemy's side all cost more than 0.41. The tank therefore steers at roughly (-19.2, 0, 16.1) and judges again at its next decision.

Now put the only enemy behind the tank, at (0, 0, -18), with the same goal. Every heading in the fan leads away from it, so the closest distance is the present 18 units for each of them and the danger is 0.28 throughout. Only the cost of turning tells them apart, and the straight line has none. The tank drives at (0, 0, 60), as it does today. This is the common case after a fight, so it matters that it does not change.

The widest turn is 75 degrees for a reason. Any heading in the fan still has a part that points at the goal, so in open ground each short step towards a fixed goal such as the heal area brings the tank nearer to it. A wider fan could let a group of enemies hold the tank in a circle. Close to the goal a step is no longer short compared with what is left, so within 6 units the tank simply drives in. When an enemy stands exactly on the line, both sides cost the same. The strict comparison then keeps the first of the two, so the pilot does not waver, and once it is off the line that side is the cheaper one anyway.

Walls are the main risk, because the fan knows nothing about them. A bent heading may run into an obstacle that the straight line would have missed. `Play` already has a detour for a tank that is stuck, with its end held in `detourUntil`. For 3 seconds after that end I take the goal as it is. If the straight line is blocked too, the tank probably gets stuck again and the detour starts again, which is how it behaves today. The test that `detourUntil` is above zero keeps a fresh pilot from counting its first seconds as the time after a detour.

`reach` is the radius of the ring round the tank, or 25 when there is no ring, so it describes the tank's own guns. The enemies' range probably differs from one kind to another. Using `reach` for them is an approximation, but the comparison between headings only needs a sensible scale: passing farther off is better, and an enemy beyond that distance does not count. Reading a range per kind would tie the pilot to game data, whereas it is meant to know only what a player sees on the screen.

The positions are gathered in the loop that already looks for the nearest enemy, so `Alive` is still asked once per enemy in that loop and the fan works on plain points. They are flattened like `at`, and the heal area's position has to be flattened as well before it is compared with them. Otherwise a difference in height would lengthen the way and tilt the headings. The other two goals are built from flattened points already.

No class declaration has to change. The geometry needs no state of the pilot, so it fits as free functions beside `Flat` and `Alive`, and the short rule about the time after a detour is a lambda in `Play`. No random number is drawn for the choice, so the same positions always give the same heading. The pilot still acts through the joystick and the buttons alone, which is what lets its sessions be recorded and replayed.

Backing away needs one remark. Its goal lies as far from the tank as the nearest enemy does, so the look ahead is that distance, up to 25 units. With an enemy within 6 units the tank backs straight off, as it does now. That is reasonable, because getting away from that enemy is then the first need. The goal also moves with the tank, so the argument about getting ever nearer does not apply here, and it is not needed.

A test should place a low tank, a heal area and one enemy slightly beside the line, and check that the tank passes the enemy at a clearly greater distance than the line would and still arrives. A second case with the enemy behind should see the stick held straight at the heal area. A third should give the tank two enemies and no heal area, with the second enemy standing where the tank would back off to, and expect the heading to bend. In the first two cases `Doing()` should still read "falling back to heal", since the texts do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "game/base/BarrackUpgrader.h"
 #include "game/base/BarracksBuilder.h"
@@ -50,6 +51,21 @@
     return v;
 }
 
+// `v` turned about the vertical by `radians`.
+Vector3 Turned(const Vector3& v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// How near a straight drive of `length` units from `from` along the unit vector `heading`
+// comes to `spot`.
+float PassingDistance(const Vector3& from, const Vector3& heading, float length,
+                      const Vector3& spot) {
+    const float along = std::clamp(glm::dot(spot - from, heading), 0.0f, length);
+    return glm::length(spot - (from + heading * along));
+}
+
 // The number a label shows (its first run of digits); -1 when it shows none.
 int Number(const platform::Text* label) {
     if (!label || !label->gameObject()->activeInHierarchy()) return -1;
@@ -63,6 +79,46 @@
 
 bool Alive(const game::BaseBotAI* b) {
     return b->States() != game::CharacterStates::Die && b->gameObject()->activeInHierarchy();
+}
+
+// Choosing a way past the enemies.
+constexpr float kLookAhead = 25;    // units of a heading that are judged
+constexpr float kStraightIn = 6;    // units from the goal within which it just drives there
+constexpr float kTurnWeight = 0.5;  // cost of a right-angle turn; 1 is driving over an enemy
+// Seconds after a detour round an obstacle in which it keeps to the straight line: the bent
+// way may be the one that is walled off.
+constexpr double kStraightAfterStuck = 3;
+
+// What a drive along `heading` risks: for each enemy 1 when it leads right over it, falling
+// to 0 when it passes `reach` away.
+float Danger(const std::vector<Vector3>& foes, const Vector3& at, const Vector3& heading,
+             float length, float reach) {
+    float danger = 0;
+    for (const Vector3& foe : foes)
+        danger += std::max(0.0f, 1.0f - PassingDistance(at, heading, length, foe) / reach);
+    return danger;
+}
+
+// Where to steer from `at` so as to get to `goal` with less fire on the way: the goal itself,
+// or a point to one side of the line when the enemies make the turn worth it. No turn is as
+// wide as a right angle, so every heading still leads nearer to the goal.
+Vector3 SaferWay(const Vector3& at, const Vector3& goal, const std::vector<Vector3>& foes,
+                 float reach) {
+    const Vector3 path = goal - at;
+    const float length = glm::length(path);
+    if (length <= kStraightIn || reach <= 0) return goal;
+    const Vector3 straight = path / length;
+    const float ahead = std::min(length, kLookAhead);
+    Vector3 best = goal;
+    float least = Danger(foes, at, straight, ahead, reach);
+    for (float degrees : {25.0f, -25.0f, 50.0f, -50.0f, 75.0f, -75.0f}) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const Vector3 heading = Turned(straight, radians);
+        const float cost =
+            Danger(foes, at, heading, ahead, reach) + kTurnWeight * (1.0f - std::cos(radians));
+        if (cost < least) least = cost, best = at + heading * ahead;
+    }
+    return best;
 }
 }  // namespace
 
@@ -320,20 +376,29 @@
 
     game::BaseBotAI* enemy = nullptr;
     float enemyDistance = 1e9f;
+    std::vector<Vector3> foes;  // where the living enemies stand
     for (game::BaseBotAI* b : enemies) {
         if (!Alive(b)) continue;
-        const float d = glm::length(Flat(b->transform()->position()) - at);
+        foes.push_back(Flat(b->transform()->position()));
+        const float d = glm::length(foes.back() - at);
         if (d < enemyDistance) enemyDistance = d, enemy = b;
     }
     const float reach = ring ? ring->transform().lossyScale().x * 0.5f : 25.0f;
+    // For the drives that are not meant to end in a fight: the way there that keeps clear of
+    // the enemies, or the straight one for a while after it got stuck.
+    auto keepClear = [&](const Vector3& goal) {
+        if (detourUntil > 0 && now < detourUntil + kStraightAfterStuck) return goal;
+        return SaferWay(at, goal, foes, reach);
+    };
 
     if (retreating) {
         if (healArea) {
             Do("falling back to heal");
-            Steer(healArea->transform().position());
+            Steer(keepClear(Flat(healArea->transform().position())));
         } else if (enemy && enemyDistance < reach * 1.3f) {
+            // Away from the nearest, but not into the arms of the next.
             Do("backing away");
-            Steer(at + (at - Flat(enemy->transform()->position())));
+            Steer(keepClear(at + (at - Flat(enemy->transform()->position()))));
         } else {
             LetGo();
         }
@@ -371,7 +436,8 @@
         const Vector3 f = Flat(front->transform()->position());
         const Vector3 back = glm::length(f - e) > 0.1f ? glm::normalize(f - e) : Vector3(0, 0, -1);
         Do("keeping behind the army");
-        Steer(f + back * kBehindArmy);
+        // The tank may have gone past the enemy: the way back must not lead over it.
+        Steer(keepClear(f + back * kBehindArmy));
     } else if (enemy && enemyDistance <= reach * kEngageShare) {
         Do("fighting");
         LetGo();
